The spool benchmark puts the time of every run into its medians, including runs that did not get through the whole corpus. An incomplete quenda or nmh run only causes a warning, and a failed write, read or sync in the plain split is not noticed at all. Such runs usually end early, so a failing contestant looks fast and the printed ratios mislead. Medians and ratios should rest on complete runs only, each result line should say how many runs it stands on, and incomplete split runs should be reported on standard error too.

The main loop pushes the return value of run_quenda, both run_split calls and run_nmh into tq, ts, tu and tn as soon as each call returns. Only afterwards does it look at filed, and at st and got, and then it does nothing more than write a line to standard error. The number in files is never looked at. The warning and the result are therefore disconnected: a run known to be bad still shapes the median printed at the end.

That matters because an incomplete run is normally shorter than a complete one. Suppose five quenda runs give 400, 410, 80, 90 and 95 ms, and the last three stopped early. The middle value is 95 ms, so the result line claims a speed that no complete run reached, and both ratios inherit the error. If only the runs that filed everything count, 400 and 410 remain. The printed value then comes from those two, and the line says 2 runs.

The nmh side has a sharper form of the same problem. When posix_spawn fails, run_nmh stores -1 in *status and returns 0, and that 0 goes into tn as if inc had taken no time. If this happens in all five rounds, the present output is a median of 0.0 ms and a ratio of 0.00, which looks like a measurement. With the times filtered, tn stays empty, and the line should say that there is no complete run.

The split needs work in run_split itself, because a check of files in the loop is worthless while the count cannot be trusted. Today n is incremented while the file name is being built, before the file is opened, and the result of qu::write_all is thrown away. If the disk fills up at message 1201 of 2000, the loop carries on and *files still ends up as 2000. I want n to go up only after the descriptor is valid and write_all has returned true, and the loop to stop at the first failure. The same case then gives 1200, which the caller can compare with count. The names still start at 1, since the path uses n + 1.

Read errors come out right with the same comparison. mbox_reader::next returns -1 for a read error and -2 when the data does not begin with a separator line, and both end the loop just as 0 does. I do not need to tell them apart here: in each case n is below the count of a corpus that has more messages to give, and that is enough to reject the run.

The sync variant has one more step that can fail. It is the durable contestant that quenda is compared with, so a split whose syncfs failed has not done the job it is timed for. I set n to 0 in that case, because none of the files is then known to be on disk. A failed open of the directory needs no separate test, since syncfs on an invalid descriptor fails as well.

In run_nmh the result of waitpid is ignored. The status variable belongs to main and is reused from round to round, so a failed wait would leave the value of an earlier round in it, possibly a clean exit. Now that this status decides whether a time counts, I store -1 when waitpid does not return the child's pid. The existing WIFEXITED test already rejects -1, as it does after a failed spawn.

I considered aborting the benchmark at the first incomplete run. The loop as it stands reports and goes on, though, and a single bad round out of five still leaves four useful ones for every contestant. Rerunning until enough good runs exist is worse, because a permanent fault such as a full disk would make it loop forever. Dropping the time and keeping the warning is the smallest step that makes the numbers honest.

Once runs can be dropped, the total in runs no longer describes what a median is based on, and each contestant can have a different number. All four lines follow one pattern, so a small print_result helper can print the label, the median, the number of times behind it and, where asked, the ratio. It also handles the two empty cases: a contestant without any complete run gets a plain statement instead of 0.0 ms, and the ratio is left out when quenda has no complete run. The quenda line keeps its present form when all runs succeed, while the other three gain the run count after the median.

A check by hand should cover three situations. A healthy run should print the same count on every line and nothing on standard error. A split that cannot write all of its files should be reported as incomplete and have its time kept out. An executable that exits with a failure, passed as --inc, should end in the statement about no complete run rather than a time. The exit status of the benchmark stays 0 in all of these, since its job is to print results and not to judge them.

@@ -32,8 +32,8 @@
 // contestant wipes its own work directory, prepares it, calls sync and only then starts its clock,
 // so neither the set-up nor data left unwritten by the previous contestant is charged to it. The
 // elapsed milliseconds come back as the return value and a message count or exit status through a
-// pointer. The main loop collects the times, reports on standard error when quenda or nmh did not
-// file the whole corpus, and prints medians and ratios at the end.
+// pointer. The main loop reports on standard error each run that did not get through the whole
+// corpus, collects the times of the complete runs only, and prints medians and ratios at the end.
 extern char** environ;
 namespace fs = std::filesystem;
 
@@ -106,19 +106,22 @@
   qu::mbox_reader reader(in.get(), st.st_size);
   qu::mbox_message m;
   int n = 0;
-  // Any result other than 1 ends the loop, so n counts just the messages that were delivered.
+  // Any result other than 1 ends the loop, and so does a file that cannot be written, so n counts
+  // just the messages that are whole in their files.
   while (reader.next(m) == 1) {
-    std::string p = work + "/out/" + std::to_string(++n);
+    std::string p = work + "/out/" + std::to_string(n + 1);
     // O_EXCL refuses an existing name, which works because the directory was emptied above and the
     // numbers rise from 1.
     qu::unique_fd out(::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
-    qu::write_all(out.get(), m.text.data(), m.text.size());
+    if (!out || !qu::write_all(out.get(), m.text.data(), m.text.size())) break;
+    ++n;
   }
   if (sync) {
     // syncfs accepts any descriptor on a file system and flushes all of it, so one call on the
-    // directory covers every file written above.
+    // directory covers every file written above. When it fails, none of them is known to be on
+    // disk.
     qu::unique_fd d(::open((work + "/out").c_str(), O_RDONLY | O_DIRECTORY));
-    ::syncfs(d.get());
+    if (::syncfs(d.get()) != 0) n = 0;
   }
   *files = n;
   return now_ms() - t0;
@@ -159,7 +162,8 @@
     *status = -1;
     return 0;
   }
-  ::waitpid(pid, status, 0);
+  // Without this a failed wait would leave the status of an earlier round in place.
+  if (::waitpid(pid, status, 0) != pid) *status = -1;
   double t = now_ms() - t0;
   posix_spawn_file_actions_destroy(&fa);
   return t;
@@ -183,6 +187,21 @@
   for (auto& e : fs::directory_iterator(dir))
     if (std::isdigit(static_cast<unsigned char>(e.path().filename().string()[0]))) ++n;
   return n;
+}
+
+// One line of the results: the median of the complete runs, followed by their number. The ratio is
+// printed when `ratio_name` is given and quenda has a complete run to compare with.
+void print_result(const char* label, const std::vector<double>& times,
+                  const char* ratio_name = nullptr, const std::vector<double>& quenda = {}) {
+  if (times.empty()) {
+    std::printf("%-26s no complete run\n", label);
+    return;
+  }
+  double m = median(times);
+  std::printf("%-26s median %8.1f ms  (%zu runs)", label, m, times.size());
+  if (ratio_name && !quenda.empty())
+    std::printf("   %s %.2f", ratio_name, m > 0 ? median(quenda) / m : 0);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -213,27 +232,39 @@
   // The contestants alternate within a round, so a slow change in machine load affects them all
   // rather than just one.
   for (int r = 0; r < runs; ++r) {
-    tq.push_back(run_quenda(mbox, base + "/q", &filed));
-    if (filed != count) std::fprintf(stderr, "quenda filed %d of %d\n", filed, count);
-    ts.push_back(run_split(mbox, base + "/s", &files, true));
-    tu.push_back(run_split(mbox, base + "/u", &files, false));
+    // An incomplete run is reported and its time dropped, because stopping early would make its
+    // contestant look fast.
+    double t = run_quenda(mbox, base + "/q", &filed);
+    if (filed == count)
+      tq.push_back(t);
+    else
+      std::fprintf(stderr, "quenda filed %d of %d\n", filed, count);
+    t = run_split(mbox, base + "/s", &files, true);
+    if (files == count)
+      ts.push_back(t);
+    else
+      std::fprintf(stderr, "plain split + sync finished %d of %d\n", files, count);
+    t = run_split(mbox, base + "/u", &files, false);
+    if (files == count)
+      tu.push_back(t);
+    else
+      std::fprintf(stderr, "plain split, no sync finished %d of %d\n", files, count);
     if (have_nmh) {
-      tn.push_back(run_nmh(inc, mbox, base + "/n", &st));
+      t = run_nmh(inc, mbox, base + "/n", &st);
       size_t got = count_files(base + "/n/Mail/inbox");
-      // A failed spawn leaves status -1, which WIFEXITED does not accept as a normal exit, so it
-      // is reported here too.
-      if (!WIFEXITED(st) || WEXITSTATUS(st) != 0 || got != static_cast<size_t>(count))
+      // A failed spawn or wait leaves status -1, which WIFEXITED does not accept as a normal exit,
+      // so it is reported here too.
+      if (WIFEXITED(st) && WEXITSTATUS(st) == 0 && got == static_cast<size_t>(count))
+        tn.push_back(t);
+      else
         std::fprintf(stderr, "nmh inc: status %d, %zu messages\n", st, got);
     }
   }
-  double q = median(tq), s = median(ts);
-  std::printf("quenda inc_mail (durable): median %8.1f ms  (%d runs)\n", q, runs);
-  std::printf("plain split + sync:        median %8.1f ms   quenda/split %.2f\n", s, s > 0 ? q / s : 0);
-  std::printf("plain split, no sync:      median %8.1f ms\n", median(tu));
+  print_result("quenda inc_mail (durable):", tq);
+  print_result("plain split + sync:", ts, "quenda/split", tq);
+  print_result("plain split, no sync:", tu);
   if (have_nmh) {
-    double n = median(tn);
-    std::printf("nmh inc -file:             median %8.1f ms   quenda/nmh %.2f\n", n,
-                n > 0 ? q / n : 0);
+    print_result("nmh inc -file:", tn, "quenda/nmh", tq);
   } else {
     std::printf("nmh inc not found at %s\n", inc.c_str());
   }
